PutProperty and GetProperty reach only the properties of the object they are given. A setting on an object that the control holds, such as the size of its font, is out of reach: the name "Font.Size" is looked up as a single property name, and the call normally fails.

Please let both functions accept a dotted path that leads through such objects to the final property. Names that work today must keep working in the same way. A path that leads nowhere should return a failing HRESULT, and GetProperty should then leave the result untouched.

PutProperty and GetProperty begin with the same steps. Each one asks pControl for IDispatch, passes the whole name to DispIdOf, and calls Invoke on that same IDispatch if the lookup succeeds. DispIdOf hands a single name to GetIDsOfNames. The object that is asked for the name is therefore always the object that receives the Invoke call.

This is enough for a property that sits directly on the control, but ActiveX controls commonly keep part of their settings on objects of their own. A font is the usual case: the control has a Font property, and the size belongs to the object that this property returns. With the present functions, a caller has to read Font with GetProperty, check the type of the VARIANT, call PutProperty on the object inside it and clear the VARIANT afterwards. That is a lot of work for one value, and the clean-up is easy to forget.

The natural way to write such a setting is the path a script would use, "Font.Size". I want both functions to accept it in the existing name parameter. The signatures are declared in the header and can stay as they are, so callers need no other function and no extra argument.

Since the two functions share their opening steps, the path belongs in one place that both use. I make a helper called ResolveProperty, which takes the control and the name and gives back the object that owns the final property, together with its DISPID. PutProperty and GetProperty then only have to do their own Invoke and release that object. If I put the walk into each function separately, the reference counting would exist twice and could drift apart.

The main decision is when a dot counts as a separator. Splitting at every dot straight away would be simpler, but IDispatch does not forbid a dot inside a member name, and an object that resolves its names dynamically may well accept one. Such a name works today, so it has to keep working. ResolveProperty therefore asks the object for the complete name first, and it looks for a dot only when the answer is DISP_E_UNKNOWNNAME. Any other failure goes back to the caller as it is, because it does not say that the name is unknown.

The same rule applies on each object along the way. After the part before the first dot has led to the next object, that object is asked for everything that remains of the name, and the remainder is split further only if it is unknown there. The loop needs no special case for the last part, since a remainder without a dot is simply looked up and the loop ends. Paths may have any number of parts.

Take GetProperty with "Font.Size" on a control that has a Font property and knows no member with the dotted name. Under the present code, DispIdOf returns DISP_E_UNKNOWNNAME, the Invoke is skipped and the caller receives that error. Under the new code, the same first lookup fails, "Font" is read from the control, and "Size" is looked up on the object that comes back. GetProperty then reads the value from the font object. PutProperty takes the same route and sends its DISPATCH_PROPERTYPUT to the font object instead of the control.

For a plain name such as L"DrawingFile", which host.cpp passes to PutProperty, nothing changes. The first lookup succeeds, and the Invoke goes to the control with the same arguments as today. If a plain name is unknown, there is no dot to find, so the caller still gets DISP_E_UNKNOWNNAME after a single lookup. The checks in HostChecks.cpp also pass names to PutProperty, and they take this same path as long as those names have no dot.

A step along the path has to yield an object. A second helper, ReadObject, reads the property and accepts a VARIANT of type VT_DISPATCH or VT_UNKNOWN, provided that the pointer in it is not null. I include VT_UNKNOWN because a type library may declare an object property as IUnknown, and QueryInterface for IID_IDispatch settles whether the object can be used. An object that lacks IDispatch makes the call fail with whatever QueryInterface returns.

Any other value ends the walk with DISP_E_TYPEMISMATCH. If Width is a number, "Width.Size" fails today with DISP_E_UNKNOWNNAME, assuming the control does not know the dotted name, and from now on it fails with DISP_E_TYPEMISMATCH. I find the second answer more useful, because it says that Width exists but cannot be entered. An object property that is currently not set gives the same code. A path whose first part is unknown, or whose last part is unknown on the object reached, still ends in the error from the failing lookup, normally DISP_E_UNKNOWNNAME.

Ownership needs the most care. QueryInterface gives ReadObject a reference of its own, so the VARIANT can be cleared before the function returns. ResolveProperty releases the current object only after it holds the next one, and it releases the last object itself when the walk fails. On success, the caller gets exactly one reference, and the pDisp->Release() that already ends both functions gives it back. A value returned by GetProperty does not depend on that reference, because the result VARIANT owns whatever it contains.

GetProperty promises in its comment that the result is not touched when the interface or the name is not found. This has to hold for paths as well, so intermediate objects are read into a local VARIANT, and VariantInit on the caller's result happens only once the final property is resolved. I reword that comment to cover a path that leads to no property. ReadValue holds the property read itself, since both the final value and the steps on the way need the same Invoke.

There is one limit that the host cannot lift. Some controls probably return a fresh copy of an object from a property instead of the object they use. A put through such a path succeeds on the copy, and the control does not change. A script that writes the same path has the same experience, so I do not try to store the object back into the control. Doing that would call a setter the caller never asked for, and it would fail on a read-only property.

A test needs no window, because both functions work on any object that offers IDispatch. A small object whose Font property returns a second object with a Size property would do. The test should put and get "Font.Size", check that a plain name still goes to the outer object, and check that a member whose name really contains a dot wins over the path. It should also pin DISP_E_TYPEMISMATCH for a path through a number, verify that the result VARIANT keeps its previous contents after a failed resolution, and compare the reference counts of both objects before and after every call.

@@ -4,11 +4,13 @@
  * use; it loads ATL at run time, builds the frame, then the host window, then fetches the control.
  * Pump delivers the messages the control needs to paint and react, and it stops early when the
  * frame is destroyed. The property functions do not depend on the host and work on any object that
- * offers IDispatch.
+ * offers IDispatch. They also take a dotted path, such as Font.Size, for a property of an object that
+ * the control holds.
  */
 #include "AxHost.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -37,10 +39,74 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Asks one object for one name, exactly as given. Dotted paths are taken apart in ResolveProperty.
 HRESULT DispIdOf(IDispatch* pDisp, const wchar_t* name, DISPID* pId)
 {
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     return pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, pId);
+}
+
+// Reads the property with the given id. The result is initialised here, so whatever it held before
+// is overwritten and not cleared.
+HRESULT ReadValue(IDispatch* pDisp, DISPID id, VARIANT* result)
+{
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    VariantInit(result);
+    return pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, nullptr,
+                         nullptr);
+}
+
+// Reads a property whose value is an object and hands out the IDispatch of that object, which the
+// caller releases. Any other value, or an object that is not set, gives DISP_E_TYPEMISMATCH.
+HRESULT ReadObject(IDispatch* pDisp, const wchar_t* name, IDispatch** ppObject)
+{
+    DISPID id;
+    HRESULT hr = DispIdOf(pDisp, name, &id);
+    if (FAILED(hr))
+        return hr;
+    VARIANT value;
+    hr = ReadValue(pDisp, id, &value);
+    if (SUCCEEDED(hr))
+    {
+        if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal)
+            hr = value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppObject));
+        else
+            hr = DISP_E_TYPEMISMATCH;
+    }
+    // QueryInterface added a reference for the caller, so the one in the VARIANT can go.
+    VariantClear(&value);
+    return hr;
+}
+
+// Finds the object that owns the named property, and the property's id on it. "Font.Size" gives the
+// object behind Font and the id of Size. On success the caller releases *ppDisp; on failure it is
+// not set.
+HRESULT ResolveProperty(IUnknown* pControl, const wchar_t* name, IDispatch** ppDisp, DISPID* pId)
+{
+    IDispatch* pDisp = nullptr;
+    HRESULT hr = pControl->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp));
+    if (FAILED(hr))
+        return hr;
+    for (;;)
+    {
+        // The whole name is tried first, because an object may have a member with a dot in its name.
+        hr = DispIdOf(pDisp, name, pId);
+        const wchar_t* dot = hr == DISP_E_UNKNOWNNAME ? std::wcschr(name, L'.') : nullptr;
+        if (!dot)
+            break;
+        IDispatch* pNext = nullptr;
+        hr = ReadObject(pDisp, std::wstring(name, dot).c_str(), &pNext);
+        if (FAILED(hr))
+            break;
+        pDisp->Release();
+        pDisp = pNext;
+        name = dot + 1;
+    }
+    if (FAILED(hr))
+        pDisp->Release();
+    else
+        *ppDisp = pDisp;
+    return hr;
 }
 
 } // namespace
@@ -209,44 +275,34 @@
 HRESULT PutProperty(IUnknown* pControl, const wchar_t* name, const VARIANT& value)
 {
     IDispatch* pDisp = nullptr;
-    HRESULT hr = pControl->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp));
+    DISPID id;
+    HRESULT hr = ResolveProperty(pControl, name, &pDisp, &id);
     if (FAILED(hr))
         return hr;
-    DISPID id;
-    hr = DispIdOf(pDisp, name, &id);
-    if (SUCCEEDED(hr))
-    {
-        // A plain copy of the structure for the argument list; a string or object inside still
-        // belongs to the caller, so it is not cleared here.
-        VARIANT arg = value;
-        // A property put must pass its value as an argument named DISPID_PROPERTYPUT, which is why
-        // one named argument is declared.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params = {&arg, &named, 1, 1};
-        hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                           nullptr);
-    }
+    // A plain copy of the structure for the argument list; a string or object inside still
+    // belongs to the caller, so it is not cleared here.
+    VARIANT arg = value;
+    // A property put must pass its value as an argument named DISPID_PROPERTYPUT, which is why
+    // one named argument is declared.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&arg, &named, 1, 1};
+    hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                       nullptr);
     pDisp->Release();
     return hr;
 }
 
-// On success the caller owns the result and clears it. If the interface or the name is not found,
-// the result is not touched, so callers should check the return value first.
+// On success the caller owns the result and clears it. If the interface is not found, or the name or
+// path leads to no property, the result is not touched, so callers should check the return value
+// first.
 HRESULT GetProperty(IUnknown* pControl, const wchar_t* name, VARIANT* result)
 {
     IDispatch* pDisp = nullptr;
-    HRESULT hr = pControl->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp));
+    DISPID id;
+    HRESULT hr = ResolveProperty(pControl, name, &pDisp, &id);
     if (FAILED(hr))
         return hr;
-    DISPID id;
-    hr = DispIdOf(pDisp, name, &id);
-    if (SUCCEEDED(hr))
-    {
-        DISPPARAMS params = {nullptr, nullptr, 0, 0};
-        VariantInit(result);
-        hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, nullptr,
-                           nullptr);
-    }
+    hr = ReadValue(pDisp, id, result);
     pDisp->Release();
     return hr;
 }
